The save folder tests check the path for one question per tool. The table has no case where a device folder sits in the Default language folder, directly in the save folder, or in a named language folder under the data folder. A real picture run keeps one tool and asks again after switching language or device, and nothing here would notice a stale or doubled folder. Please cover these combinations, and one tool asked repeatedly across language switches, device names and both data folder modes, including language indexes outside the list. Existing cases must keep their checks.

The parameterised test takes one row, switches the language when the row's index is 0 or more, and then makes a single call to `GetCurrentSaveFolder`. Its answer is compared with the row's expected path. So each tool answers exactly one question in this test. That proves the rule for a fresh tool, but says nothing about a tool that has already answered and then been switched.

The tool's real use is the opposite. `ScreenshotScript` is a single instance that goes through its languages and resolutions and saves a picture for each combination. `GetCurrentSaveFolder` is also not a const member, and the class keeps a `currentSaveFolder_` string, so a call probably leaves something behind. If a later version appended to that leftover, or kept an old language folder, one question per tool would not reveal it.

The second need is in the table. The comment above `CASES` says that most rows change one setting from a neighbour. That makes each rule easy to read, but a path is built from several parts, and mistakes in joining them show up when the parts meet. The rows beside my insertion points expect `/s/Default`, `/s/ENGLISH/tablet` and `/s/ENGLISH`, which leaves some neighbouring combinations worth pinning down.

I want three more rows. The first chooses no language, has two resolutions and passes `tablet`, so it expects `/s/Default/tablet`. It matters because the Default folder arises from the absence of a choice, and a careless rewrite could return early in that branch and lose the device part. The row puts the device folder under Default and not beside it.

The second row has one language and two resolutions, and expects `/s/tablet`. The rule is that a language folder appears only with several languages, and a device folder only with several devices. Those conditions are independent, so the device folder must not wait for a language folder. The row directly above it expects `/s/ENGLISH/tablet`, and comparing the two makes that independence plain.

The third row turns the parts on together: a relative folder `Shots`, two languages with folder names `en-GB` and `pl-PL`, language 1, two resolutions and `tablet`. It expects `{data}/Shots/pl-PL/tablet`. This fixes the order of the parts, and it shows that the language folder name is used in a path that also has the data folder in front and the device behind.

I place that row just before `NoDeviceFolderWithoutADeviceName`. The comment above the table refers to the last row by position and explains its empty device name, so a row placed after it would make the comment false. Keeping the last row last avoids that, and one more sentence in the comment tells the reader what the new row before it is for.

Asking repeatedly does not fit the table. A `FolderCase` has one language, one device and one expected path, and its rows are filled by position, so a list of steps would have to go into every row. A short separate list is better. Each `RunStep` has a language index, a device, the data folder mode and the path wanted after it, and a plain fixture test walks through the list with one tool.

Before any switch, the run asks for `phone` and expects `{data}/Shots/Default/phone`. Then it switches to index 0 and asks for `phone` and `tablet`, and to index 1 for `tablet`. The wanted paths end in `ENGLISH/phone`, `ENGLISH/tablet` and `POLISH/tablet`. Suppose the tool appended to its previous answer: the second question would then give something like `{data}/Shots/Default/phone/ENGLISH/phone`, and the comparison would fail there.

The next steps stay with `POLISH` and `tablet` but change the data folder mode. With `noPersistentData` true the answer must be `Shots/POLISH/tablet`, and with it false again the data folder must return. This matters because the tool may add or strip a slash while it builds the path. Going there and back checks that neither mode leaves a trace in the folder setting that the other mode then picks up.

Two steps use indexes outside the list, 2 and -1. The tool's header states that such an index changes nothing but the panel's texts, so both must still give `{data}/Shots/POLISH/tablet`. The value -1 deserves its own step, since it also stands for no language chosen, and a slip could send the tool back to `Default`. The last step returns to index 0 and `phone` and expects the same path as the first step.

After a switch the tool is busy for a while, half a second when driven by hand according to its header. The run therefore asks for the path straight after the switch and then calls `RunUntilIdle` before the next step. Calling `SwitchLanguage` again at once would probably work too, but waiting keeps the test on the path a real run takes. The wait is asserted, because a tool that never becomes idle would make the later steps meaningless.

Both tests need the data folder put in for `{data}`, and that code now sits inside the parameterised test. I move it into a small function, `FillInDataFolder`, and use it in both places. If the data folder were `/tmp/x`, the wanted text `{data}/Shots/pl-PL/tablet` becomes `/tmp/x/Shots/pl-PL/tablet`, exactly as the present inline replacement would make it. A text without the placeholder, such as `Shots/POLISH/tablet`, comes back unchanged, so the existing comparison keeps its meaning.

I considered moving the shared tool settings into a function as well, but the run needs only a few fixed values, and spelling them out beside the test makes the wanted paths easier to check. It sets the relative mode, the device folders and the empty folder names explicitly, so it does not rest on whatever the fixture chooses. Each failed step reports its language index and device. I leave out relative folders that already begin with a slash, since I would first have to check how the tool treats them.

@@ -33,7 +33,8 @@
 
 // Most rows change one setting from a neighbour. With two languages, language 0 and two
 // resolutions, tablet gives /s/ENGLISH/tablet; switching device folders off leaves /s/ENGLISH. The
-// last row has two resolutions but an empty device name, so no folder is added.
+// last row has two resolutions but an empty device name, so no folder is added. The row before it
+// turns the parts on together, to fix their order.
 const FolderCase CASES[] = {
     {"UnderTheDataFolderWithASlashAdded",
      "Shots",
@@ -79,6 +80,17 @@
      1,
      "",
      "/s/Default"},
+    {"ADeviceFolderInTheDefaultLanguageFolder",
+     "/s",
+     false,
+     false,
+     true,
+     {"ENGLISH", "POLISH"},
+     {},
+     -1,
+     2,
+     "tablet",
+     "/s/Default/tablet"},
     {"TheLanguageNameAsFolder",
      "/s",
      false,
@@ -112,6 +124,17 @@
      2,
      "tablet",
      "/s/ENGLISH/tablet"},
+    {"ADeviceFolderWithoutALanguageFolder",
+     "/s",
+     false,
+     false,
+     true,
+     {"ENGLISH"},
+     {},
+     0,
+     2,
+     "tablet",
+     "/s/tablet"},
     {"NoDeviceFolderWhenSwitchedOff",
      "/s",
      false,
@@ -123,6 +146,17 @@
      2,
      "tablet",
      "/s/ENGLISH"},
+    {"DataThenLanguageThenDeviceFolder",
+     "Shots",
+     true,
+     false,
+     true,
+     {"ENGLISH", "POLISH"},
+     {"en-GB", "pl-PL"},
+     1,
+     2,
+     "tablet",
+     "{data}/Shots/pl-PL/tablet"},
     {"NoDeviceFolderWithoutADeviceName", "/s", false, false, true, {"ENGLISH"}, {}, 0, 2, "", "/s"},
 };
 
@@ -130,6 +164,15 @@
 // of the struct's raw bytes.
 void PrintTo(const FolderCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The data folder lies in a temporary folder and is known only at run time, so it is filled in
+// here. The 6 is the length of the placeholder.
+std::string FillInDataFolder(std::string expected) {
+    if (const auto at = expected.find("{data}"); at != std::string::npos) {
+        expected.replace(at, 6, engine::Application::dataFolder().string());
+    }
+    return expected;
 }
 
 class ScreenshotSaveFolderTest : public ScreenshotFixture,
@@ -152,18 +195,58 @@
     if (c.language >= 0) {
         tool.SwitchLanguage(c.language);
     }
-    std::string expected = c.expected;
-    // The data folder lies in a temporary folder and is known only at run time, so it is filled in
-    // here. The 6 is the length of the placeholder.
-    if (const auto at = expected.find("{data}"); at != std::string::npos) {
-        expected.replace(at, 6, engine::Application::dataFolder().string());
-    }
     // The device name is passed in directly, so no resolution has to be selected first.
-    EXPECT_EQ(tool.GetCurrentSaveFolder(c.device, c.noPersistentData), expected);
+    EXPECT_EQ(tool.GetCurrentSaveFolder(c.device, c.noPersistentData),
+              FillInDataFolder(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenshotSaveFolderTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A question put to a tool that has already answered the ones before it.
+struct RunStep {
+    int language;  // goes to SwitchLanguage as it is, in the list or not
+    const char* device;
+    bool noPersistentData;
+    const char* expected;  // "{data}" stands for the data folder
+};
+
+// The languages are ENGLISH and POLISH; 2 and -1 lie outside that list, so POLISH stays.
+const RunStep RUN_STEPS[] = {
+    {0, "phone", false, "{data}/Shots/ENGLISH/phone"},
+    {0, "tablet", false, "{data}/Shots/ENGLISH/tablet"},
+    {1, "tablet", false, "{data}/Shots/POLISH/tablet"},
+    {1, "tablet", true, "Shots/POLISH/tablet"},
+    {1, "tablet", false, "{data}/Shots/POLISH/tablet"},
+    {2, "tablet", false, "{data}/Shots/POLISH/tablet"},
+    {-1, "tablet", false, "{data}/Shots/POLISH/tablet"},
+    {0, "phone", false, "{data}/Shots/ENGLISH/phone"},
+};
+
+class ScreenshotSaveFolderRunTest : public ScreenshotFixture {};
+
+TEST_F(ScreenshotSaveFolderRunTest, OneToolFollowsEachSwitch) {
+    ScreenshotScript& tool = AddTool([](ScreenshotScript& t) {
+        t.screenshotSaveFolder = "Shots";
+        t.saveRelativePath = true;
+        t.saveDeviceFolders = true;
+        t.languageNames = {"ENGLISH", "POLISH"};
+        t.languageFolderNames.clear();
+        t.screenSizes.assign(2, {90.f, 160.f});
+        t.onLangChangeObjects.clear();
+    });
+    // No language is chosen before the first switch.
+    EXPECT_EQ(tool.GetCurrentSaveFolder("phone", false),
+              FillInDataFolder("{data}/Shots/Default/phone"));
+    for (const RunStep& step : RUN_STEPS) {
+        tool.SwitchLanguage(step.language);
+        EXPECT_EQ(tool.GetCurrentSaveFolder(step.device, step.noPersistentData),
+                  FillInDataFolder(step.expected))
+            << "language " << step.language << ", device " << step.device;
+        // A switch keeps the tool busy for a while; a real run waits that out as well.
+        ASSERT_TRUE(RunUntilIdle(tool));
+    }
+}
+
 }  // namespace
 }  // namespace screenshot_test
